The lookup promises one fixed order for the content root, the packaged database and the icon, but the tests leave several steps of it unproven. A built program never has an installed database or icon around it, so a lookup that preferred the installed copy would still pass. INKFROG_ASSETS is only shown to win over an install, and --assets only over a variable naming a missing folder. Please cover these contests, the fallback when the build's database or icon is gone, and a failed search for a program with no build file, keeping today's checks.

The lookup order is the whole contract of DataPaths: first the folder asked for, then the build tree, then the installed data found from the executable's own place. A test proves one step of that order only when both neighbouring places hold something valid and differ. If only one of them holds anything, the test shows that the place is searched, but says nothing about which place is searched first. I read the present cases with that question in mind, and several of them do not set up a real contest.

The database test is the clearest example. Its comment counts three copies: one in the content root, one from the build and one in the install. The build's copy belongs to the program in build/src/app, while the installed copy belongs to the program under usr. No single executable can reach both, so the build and the install are never compared. The checks prove that each copy can be found, but the order between those two is left open.

Take FindPackagedDatabase(source, built) as the example input. Today the result is build/assets/Data/database.db, and an implementation that looked at the installed folder first would give the same path, because build/src/share/inkfrog has no database. Once an install sits at build/src, the same call has two candidates. The correct result is still build/assets/Data/database.db, but a lookup in the wrong order would now return build/src/share/inkfrog/Data/database.db and fail the check.

The prefix build/src follows from the documented rule: the installed data folder of an executable at <prefix>/bin/NAME is <prefix>/share/inkfrog. For build/src/app/inkfrog, going two levels up gives build/src. Install("build/src") therefore creates exactly the folder that the built program would search last. The extra executable it writes at build/src/bin/inkfrog does no harm, since the test passes the path of the program it means explicitly.

Once there are five combinations of content root and executable, I prefer a table with a name for each case, as the content root test already does. A failure then says which rule broke instead of only giving a line number. The expected value is an optional path, so the case with no database anywhere fits in the same table as std::nullopt. Every present check survives as a row, and the content root's copy is also compared with the installed one under usr.

Fallback is the other half of the order. A build file can name a database that was deleted or never built, and the header says the installed folder is looked at next. After the table I remove build/assets/Data/database.db and expect the path under build/src/share/inkfrog. Then I remove that one too and expect an empty result. These steps change the files the table relies on, so they must come after the loop and not be rows in it.

I wrap each fs::remove in ASSERT_TRUE. The function returns false when there was nothing to remove, and that would mean the setup is wrong. Without the assertion, a mistyped path would leave the old file in place, and the next check would fail with a message that points at the lookup. Stopping at the removal shows the real cause.

The icon test has the same gap. It finds the installed icon for the program under usr, and later the icon named by the build file for the built program. The built program has no installed icon around it at any point. For that program the present lines give src/packaging/icon.svg whether the build tree or the install is asked first, so the order promised for icons is not pinned down.

I want the built program to go through each state in turn. With no icon line and nothing installed, FindIcon should be empty. With an icon under the prefix build/src, it should return that icon. Once the build file names ../../../src/packaging/icon.svg and that file exists, the answer should change to src/packaging/icon.svg. Removing that file should bring back the installed icon, and removing the installed one should leave nothing.

Two fixture helpers make this readable. The long hicolor path is now built inside the test for usr only, and a second prefix would mean writing it twice, so it moves into InstallIcon, which writes the file and returns its path. The return value is stored before the comparison and not used as an argument of EXPECT_EQ, because the order in which arguments are evaluated is not fixed and the icon must exist before FindIcon runs.

BuildTree also has to be able to name an icon. At present the test opens the build's file in append mode and adds the line itself, which spreads knowledge of the format across two places. An optional third parameter keeps the format in the fixture. Its default is std::nullopt, and then no icon line is written, so calls with two arguments write the same text as before. Calling BuildTree again simply writes the file anew, since Write opens it without append.

For the content root, the first row lets --assets win while INKFROG_ASSETS names a folder called nowhere. That shows an invalid variable does no harm, but a lookup that preferred a valid variable would pass. I add a row in which the variable points at source and the option at other, both being game data, and the expected result is other. A valid INKFROG_ASSETS is tried only with the installed program, so another row pairs it with built, where the build tree's assets compete. The first row stays first, because the comment in the struct refers to it by position.

The last piece is a program with no build file beside it and no data under its prefix. For elsewhere/bin/inkfrog the search should fail, the last place tried should be elsewhere/share/inkfrog, and the message should name it. I check tried.back() instead of the exact size, because the header promises the places in order but does not say how a missing build file is represented in the list. The vector is asserted non-empty first, since back() on an empty one is undefined.

I considered calling the overloads that take no executable, but their results depend on where the test program itself was built, so they would say little about order. Comparing against fixed paths in the temporary folder is more exact. I expect all of these checks to hold with the lookup as it is, since each follows from the order documented in the header. The one assumption worth confirming when the suite runs is that an icon named by the build file but missing on disk is skipped, which the header implies by promising nothing only when neither icon is there.

@@ -50,6 +50,14 @@
         Write(relative + "/Levels/Main/count", "1");
         Write(relative + "/Items/Pipe.json", "{}");
         return At(relative);
+    }
+    // The icon of an install at <prefix>. Install leaves it out, so that a test can ask before and
+    // after it is there.
+    fs::path InstallIcon(const std::string& prefix) const
+    {
+        const std::string icon = prefix + "/share/icons/hicolor/scalable/apps/" + DataPaths::AppId() + ".svg";
+        Write(icon, "<svg/>");
+        return At(icon);
     }
     // <prefix>/bin/inkfrog with its data in <prefix>/share/inkfrog.
     fs::path Install(const std::string& prefix) const
@@ -62,14 +70,17 @@
         return At(prefix + "/bin/inkfrog");
     }
     // build/src/app/inkfrog with the build's file naming the source tree.
-    fs::path BuildTree(const std::string& assets, const std::string& database) const
+    fs::path BuildTree(const std::string& assets, const std::string& database,
+                       const std::optional<std::string>& icon = std::nullopt) const
     {
         Write("build/src/app/inkfrog");
-        // The assets path is written absolute, while the database path goes in as given and counts
-        // from the program's folder: from build/src/app, "../../assets/Data/database.db" means
-        // build/assets/Data/database.db.
-        Write(std::string("build/src/app/") + DataPaths::BUILD_TREE_FILE,
-              "# comment\nassets=" + At(assets).string() + "\ndatabase=" + database + "\n");
+        // The assets path is written absolute, while the database and icon paths go in as given
+        // and count from the program's folder: from build/src/app, "../../assets/Data/database.db"
+        // means build/assets/Data/database.db.
+        std::string text = "# comment\nassets=" + At(assets).string() + "\ndatabase=" + database + "\n";
+        // Without an icon the whole line is left out.
+        if (icon) text += "icon=" + *icon + "\n";
+        Write(std::string("build/src/app/") + DataPaths::BUILD_TREE_FILE, text);
         return At("build/src/app/inkfrog");
     }
 
@@ -99,7 +110,9 @@
         fs::path expected;
     } cases[] = {
         {"--assets wins over everything", other, At("nowhere"), built, other},
+        {"--assets wins over an INKFROG_ASSETS that is game data too", other, source, installed, other},
         {"INKFROG_ASSETS when --assets is not given", std::nullopt, other, installed, other},
+        {"INKFROG_ASSETS wins over the build tree's assets", std::nullopt, other, built, other},
         {"the build tree's assets beside a built program", std::nullopt, std::nullopt, built, source},
         {"the installed data of the program's prefix", std::nullopt, std::nullopt, installed, At("usr/share/inkfrog")},
         {"an install moved to another prefix", std::nullopt, std::nullopt, moved, At("opt/games/moved/share/inkfrog")},
@@ -164,6 +177,14 @@
     // With the build tree's assets gone, an install around the program is still found.
     GameData("build/src/share/inkfrog");
     EXPECT_EQ(DataPaths::FindGameData(std::nullopt, built).assets, At("build/src/share/inkfrog"));
+
+    // A program with no build file beside it: its prefix is the last place tried, and the message
+    // names it too.
+    auto bare = DataPaths::FindGameData(std::nullopt, At("elsewhere/bin/inkfrog"));
+    ASSERT_FALSE(bare);
+    ASSERT_FALSE(bare.tried.empty());
+    EXPECT_EQ(bare.tried.back(), At("elsewhere/share/inkfrog"));
+    EXPECT_NE(bare.error.find(At("elsewhere/share/inkfrog").string()), std::string::npos) << bare.error;
 }
 
 TEST_F(DataPathsTest, PackagedDatabaseIsLookedForInTheSameOrder)
@@ -172,36 +193,63 @@
     fs::path source = GameData("src/assets");
     Write("build/assets/Data/database.db", "built");
     fs::path built = BuildTree("src/assets", "../../assets/Data/database.db");
-    // Three copies exist by now, in the content root, the build and the install; each check below
-    // removes one source from reach by changing the arguments.
+    // The prefix of build/src/app/inkfrog is build/src, so the built program has an installed
+    // database within reach as well, and only the order decides between it and the build's.
+    Install("build/src");
     Write("own/Data/database.db", "own");
 
-    // The content root's own copy first, then the build's, then the installed one.
-    EXPECT_EQ(DataPaths::FindPackagedDatabase(At("own"), built), At("own/Data/database.db"));
-    // The source assets have no database of their own, so the build's is used. Paths compare by
-    // their text, so the "../.." from the build's file must already be folded away in the result.
-    EXPECT_EQ(DataPaths::FindPackagedDatabase(source, built), At("build/assets/Data/database.db"));
-    EXPECT_EQ(DataPaths::FindPackagedDatabase(source, installed), At("usr/share/inkfrog/Data/database.db"));
-    // Neither the content root nor the surroundings of this program hold a database, and the
-    // result is then empty.
-    EXPECT_FALSE(DataPaths::FindPackagedDatabase(source, At("elsewhere/bin/inkfrog")));
+    // The source assets have no database of their own. Paths compare by their text, so the "../.."
+    // from the build's file must already be folded away in the result.
+    struct Case {
+        const char* name;
+        fs::path contentRoot;
+        fs::path executable;
+        // Here nullopt means that no database is to be found.
+        std::optional<fs::path> expected;
+    } cases[] = {
+        {"the content root's own copy wins over the build's", At("own"), built, At("own/Data/database.db")},
+        {"the content root's own copy wins over the installed one", At("own"), installed, At("own/Data/database.db")},
+        {"the build's copy wins over the install around it", source, built, At("build/assets/Data/database.db")},
+        {"the installed copy", source, installed, At("usr/share/inkfrog/Data/database.db")},
+        {"no copy in any place", source, At("elsewhere/bin/inkfrog"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DataPaths::FindPackagedDatabase(c.contentRoot, c.executable), c.expected) << c.name;
+    }
+
+    // The build's file still names its database after it is gone: the installed one is next, and
+    // without that one there is nothing left.
+    ASSERT_TRUE(fs::remove(At("build/assets/Data/database.db")));
+    EXPECT_EQ(DataPaths::FindPackagedDatabase(source, built), At("build/src/share/inkfrog/Data/database.db"));
+    ASSERT_TRUE(fs::remove(At("build/src/share/inkfrog/Data/database.db")));
+    EXPECT_FALSE(DataPaths::FindPackagedDatabase(source, built));
 }
 
 TEST_F(DataPathsTest, IconComesFromTheBuildTreeOrTheInstall)
 {
     fs::path installed = Install("usr");
-    std::string icon = std::string("usr/share/icons/hicolor/scalable/apps/") + DataPaths::AppId() + ".svg";
     // Asked before the icon is written: an install without one gives no icon.
     EXPECT_FALSE(DataPaths::FindIcon(installed));
-    Write(icon, "<svg/>");
-    EXPECT_EQ(DataPaths::FindIcon(installed), At(icon));
-
+    fs::path icon = InstallIcon("usr");
+    EXPECT_EQ(DataPaths::FindIcon(installed), icon);
+
+    // A build tree that names no icon leaves only the install around it, at the prefix build/src.
     fs::path built = BuildTree("src/assets", "");
+    EXPECT_FALSE(DataPaths::FindIcon(built));
+    fs::path around = InstallIcon("build/src");
+    EXPECT_EQ(DataPaths::FindIcon(built), around);
+
+    // Once the build tree names one, it wins over the installed icon. The path counts from
+    // build/src/app, so three steps up reach the temporary root and then src/packaging/icon.svg.
     Write("src/packaging/icon.svg", "<svg/>");
-    // Appending keeps the lines BuildTree wrote. The path again counts from build/src/app, so
-    // three steps up reach the temporary root and then src/packaging/icon.svg.
-    std::ofstream(built.parent_path() / DataPaths::BUILD_TREE_FILE, std::ios::app) << "icon=../../../src/packaging/icon.svg\n";
+    BuildTree("src/assets", "", "../../../src/packaging/icon.svg");
     EXPECT_EQ(DataPaths::FindIcon(built), At("src/packaging/icon.svg"));
+
+    // Still named but gone: back to the installed icon, and to none without it.
+    ASSERT_TRUE(fs::remove(At("src/packaging/icon.svg")));
+    EXPECT_EQ(DataPaths::FindIcon(built), around);
+    ASSERT_TRUE(fs::remove(around));
+    EXPECT_FALSE(DataPaths::FindIcon(built));
 }
 
 } // namespace
